A tiled texture is never recognised as uploaded. Calling ensureUploaded on the texture that owns the tiles decodes the image file and uploads the tiles again, even when all of them are live. Worse, when OpenGL gives a tile no object, the restore calls itself without end.

ensureUploaded should do nothing when every tile is live, should still restore the whole texture when a tile is missing, and should always finish. reloadImageData called on its own should fill the live tiles and leave purged ones for their next use, just as it already skips an untiled texture without an object.

The fault sits in the condition that ensureUploaded loops on. It asks q->hasGLTexture(), and for a tiled texture the answer is always no. The comment above the loop says so itself: a tiled texture never gets an OpenGL object of its own, because recreateTexture only creates one when tileHolder has no children. So the question "is this texture uploaded?" is put to an object that can never say yes.

The consequence is repeated work. Take a sheet split over eight tiles, all of them live, and call ensureUploaded on the owner. Under the present lines the loop is entered, the owner has no owner above it, readImage decodes the whole file, recreateTexture runs, and reloadImageData receives the decoded image to upload once more. A second call does the same, and so does a third.

This is reachable in normal use. GameGlobal calls ensureUploaded directly on a texture, and copyImageData begins with the same call, so a tiled owner passed there pays for a full decode before the hasGLTexture check sends it back. I have not checked how often the game does this with tiled sheets, but nothing in the function protects it when it does.

The second problem is worse, though rarer. Suppose OpenGL makes no object for the tiles, for instance because no context is current. ensureUploaded on the owner decodes the file, calls recreateTexture, and hands the image to reloadImageData. The early return there covers only the untiled case, since its condition is !bTiled && !hasGLTexture(), so a tiled texture goes on to its tile loop.

In that loop the first tile is passed to copyImageData, which calls ensureUploaded on the tile. The tile has no object, so the walk climbs to the owner, decodes the file again and enters reloadImageData again, where the same first tile is waiting. Nothing on this path changes between rounds, so the recursion has no end, and each level holds one more decoded image. An untiled texture in the same situation simply returns.

Both problems come from the same gap: the code has no notion of a tiled texture being live through its tiles. I therefore add a small helper, countLiveTiles, that walks the children of tileHolder and counts those whose hasGLTexture is true. ensureUploaded compares that count with the number of children, and reloadImageData asks whether it is zero. One helper thus answers both "is anything missing?" and "is there anywhere to put pixels?".

The obvious alternative is to make hasGLTexture itself return true for a tiled owner whose tiles are live. I reject it because the name promises that glTexHandle names a live texture. SurfaceBatch tests hasGLTexture after useTexture, and copyImageData relies on it to turn a tiled owner away. If it said yes for an owner, copyImageData would go on to bind handle 0 and upload into it.

Another option is a flag on the owner that records a finished upload. That flag would go stale as soon as a single tile is purged by a memory warning or its name dies with the context. Asking the tiles each time costs one glIsTexture per tile, which is very small next to decoding an image file, and it cannot disagree with the actual state.

I also take the loop in ensureUploaded apart. It is written as a while, but it only ever repeats to climb from a tile to its owner, and it otherwise ends in a break. The new order reads as it runs: return if this texture has its own live object, climb through tileOwner, return if the texture reached has tiles and all are live, otherwise restore. The first return keeps the common case, a live tile or a live plain texture, at a single check.

With the eight-tile sheet, the new lines give a count of 8 against 8 children, so the owner's call returns before readImage. If a memory warning has purged three tiles, the count is 5 against 8, and the restore runs as it does today, decoding once and filling the texture. Using one of the three purged tiles climbs to the same owner and gives the same result. An untiled texture has a child count of 0, so the tileCount > 0 test keeps it on the restore path when its object is gone.

The partly purged case still uploads the five live tiles along with the three new ones. I could restrict the upload to the missing tiles, but reloadImageData would then need to know which ones were just created, and its public signature is fixed by the header. The decode is paid for anyway at that point, so I leave this as it is.

For the recursion, reloadImageData gets two guards. The early return now covers a tiled texture with no live tile at all, deleting the image it was handed exactly as the untiled case does. Inside the loop, a tile without an object is skipped, which covers the mixed case where some tiles exist and one could not be made. With no OpenGL objects at all, ensureUploaded on the eight-tile sheet now decodes once, finds a count of 0 and returns. The skip uses continue, and the for header still advances both column and node, so the remaining tiles keep their places in the grid.

This has one visible effect on anyone calling reloadImageData by itself. Today a purged tile met in the loop sets off a nested restore of the whole texture; afterwards it stays purged until it is next used. That matches how an untiled texture without an object is treated. The normal restore is unaffected, because ensureUploaded calls recreateTexture first. The comment in copyImageData claimed that the object is always live when reached from reloadImageData, and only now is that true, so I reword it to give the reason.

A test with a context should build a tiled sheet, upload it, overwrite some pixels of one tile through copyImageData, and call ensureUploaded on the owner: the overwritten pixels must survive, since nothing is uploaded again. Purging one tile and repeating the call must bring that tile back with the image's own pixels. A test where tile objects cannot be created should check that ensureUploaded on the owner returns and leaves the tiles without an object. The untiled cases deserve one check each, live and purged, to pin down that their path is the same as before.

@@ -3,8 +3,10 @@
  * sprite-sheet record and sets only its sizes with createEmptyTexture; it then builds plain Quad
  * skins, or halves, or creates tile textures under tileHolder and rebuilds each skin over them.
  * OpenGL objects are made later through ensureUploaded, the one restore path: it climbs from a
- * tile to its owner, decodes the file first so the internal format can follow the pixels, then
- * recreateTexture makes the objects and reloadImageData fills them. purge and the engine callbacks
+ * tile to its owner and stops there when nothing is missing (a tiled texture has no object of its
+ * own, so its tiles are asked). Otherwise it decodes the file first so the internal format can
+ * follow the pixels, then recreateTexture makes the objects and reloadImageData fills those that
+ * are live. purge and the engine callbacks
  * give objects back, keeping residentTextureBytes balanced through residentBytes.
  */
 #include "Texture.h"
@@ -53,6 +55,28 @@
         FATAL_ERROR(
             L"Sprite-sheet description of %s is damaged: it describes a %dx%d image, the image is %dx%d",
             fileName.c_str(), width, height, image->width, image->height);
+}
+
+// The tiled texture a tile belongs to (the tile's parent is a tile holder whose parent is a
+// Texture); null for a texture that is no tile.
+Texture* tileOwner(const Texture* texture)
+{
+    IxoBase* holder = dynamic_cast<IxoBase*>(texture->parent);
+    IxoBase* owner = holder ? dynamic_cast<IxoBase*>(holder->parent) : nullptr;
+    if (owner && owner->getClass()->isKindOf(Texture::staticClass()))
+        return static_cast<Texture*>(owner);
+    return nullptr;
+}
+
+// How many tiles of a texture have a live OpenGL object; 0 for an untiled texture. A tiled
+// texture has no object of its own, so only its tiles can tell whether it is uploaded.
+int countLiveTiles(const Texture* texture)
+{
+    int count = 0;
+    for (const BasicLink* node = texture->tileHolder->firstChild; node; node = node->next)
+        if (static_cast<const Texture*>(node)->hasGLTexture())
+            ++count;
+    return count;
 }
 
 // The device's setting, or its default (on) while no device exists.
@@ -392,35 +416,30 @@
 
 void Texture::ensureUploaded()
 {
-    // A tile (its parent is a tile holder whose parent is a Texture) restores the texture it
-    // belongs to, which restores every tile.
+    if (hasGLTexture())
+        return;
+    // A tile restores the texture it belongs to, which restores every tile.
     Texture* q = this;
+    while (Texture* owner = tileOwner(q))
+        q = owner;
     // A tiled texture never gets an OpenGL object of its own (recreateTexture only creates one
-    // when tileHolder has no children), so from a tile the walk reaches the owner and restores it
-    // with all its tiles.
-    while (!q->hasGLTexture())
-    {
-        IxoBase* holder = dynamic_cast<IxoBase*>(q->parent);
-        IxoBase* owner = holder ? dynamic_cast<IxoBase*>(holder->parent) : nullptr;
-        if (owner && owner->getClass()->isKindOf(Texture::staticClass()))
-        {
-            q = static_cast<Texture*>(owner);
-            continue;
-        }
-        // The image is decoded before the texture is made, so that its storage has the format
-        // the pixels need.
-        MemoryImageFile* decoded = nullptr;
-        if (!q->fileName.empty())
-        {
-            // reloadImageData takes this decoded image over; for a tiled texture setInternalFormat
-            // passes the format to every tile.
-            decoded = q->readImage();
-            q->setInternalFormat(isGreyImage(decoded) ? GL_LUMINANCE8_ALPHA8 : GL_RGBA8);
-        }
-        q->recreateTexture();
-        q->reloadImageData(decoded);
-        break;
-    }
+    // when tileHolder has no children): it is uploaded when all its tiles are live.
+    const int tileCount = q->tileHolder->countChildren();
+    if (tileCount > 0 && countLiveTiles(q) == tileCount)
+        return;
+
+    // The image is decoded before the texture is made, so that its storage has the format the
+    // pixels need.
+    MemoryImageFile* decoded = nullptr;
+    if (!q->fileName.empty())
+    {
+        // reloadImageData takes this decoded image over; for a tiled texture setInternalFormat
+        // passes the format to every tile.
+        decoded = q->readImage();
+        q->setInternalFormat(isGreyImage(decoded) ? GL_LUMINANCE8_ALPHA8 : GL_RGBA8);
+    }
+    q->recreateTexture();
+    q->reloadImageData(decoded);
 }
 
 void Texture::recreateTexture()
@@ -496,8 +515,9 @@
         delete decoded;
         return;
     }
-    // An untiled texture without OpenGL storage has nowhere to put the pixels.
-    if (!bTiled && !hasGLTexture())
+    // Without OpenGL storage there is nowhere to put the pixels: an untiled texture needs its own
+    // object, a tiled one at least one live tile.
+    if (bTiled ? countLiveTiles(this) == 0 : !hasGLTexture())
     {
         delete decoded;
         return;
@@ -548,6 +568,10 @@
             for (int32_t column = 0; column < grid.columns && node; ++column, node = node->next)
             {
                 Texture* tile = static_cast<Texture*>(node);
+                // For a tile without an object copyImageData would restore the whole texture, which
+                // leads back here without end; such a tile waits for its next use instead.
+                if (!tile->hasGLTexture())
+                    continue;
                 // tileCopies fills at most these five slots and returns how many it used.
                 TextureLayout::TileCopy copies[5];
                 const int count = TextureLayout::tileCopies(grid, column, row, copies);
@@ -562,8 +586,9 @@
 
 void Texture::copyImageData(MemoryImageFile* sourceData, const PixelRect* rect, const PixelPoint* point)
 {
-    // Reached from reloadImageData after recreateTexture, this call finds the object live and does
-    // not recurse; on a tiled owner, which has no object, it returns at the check below.
+    // reloadImageData passes over textures and tiles without an object, so reached from there this
+    // call finds the object live and does not recurse. A tiled owner, which has no object, gets its
+    // missing tiles restored here and returns at the check below.
     ensureUploaded();
     if (!hasGLTexture())
         return;
